The preference tests can carry on after their own setup has failed. When a preference file cannot be opened, the calling test still runs on, and a write that fails or falls short goes unnoticed. A card-folder case that expects a rejected path can then pass without its stored path ever reaching the disk. Such a setup failure should stop the test where it happens and give the reason, and an unusable temporary card folder should stop it too. The card-folder loading test should also show that a rejected path leaves an already chosen folder alone, so that a pass means something.

The weak point is `WritePrefs`. It is a void helper that contains a `QVERIFY`, and `QVERIFY` reacts to a failure by recording it and returning from the function it stands in. Here that function is the helper, not the test. If `open` fails, the test is marked as failed, but control goes back to the caller, which then calls the load or save under test on a file that is not there. The log then probably holds a second failure about a pose or a path, and that one only distracts from the cause.

The write itself is worse, because nothing looks at it at all. The result of `mkpath` is dropped, the result of `file.write(bytes)` is dropped, and the buffered bytes go out when the `QFile` is destroyed, where an error has nowhere to go. A file that is empty or cut short therefore looks to the test exactly like a good one.

For some callers a later check would catch this by luck. `loadHomeData` reads the file back at its end and compares it with the bytes it meant to store, so a short file fails there, though with a message that suggests the load has changed the file. `loadHartFolder` has no such comparison, and its rejected rows expect precisely what a broken setup produces.

Take a row where the remembered item does not exist, so `accepted` is false, and suppose the disk is full. Under the present lines the preference file is created but stays empty, `LoadHartFolder` finds no path in it, `HartFolder` is still empty, and the comparison with `QString()` succeeds. The row passes although the path it is about was never stored. Under the new lines the helper returns a text such as "Cannot write .../HartFolder01.txt: No space left on device", the comparison of that text with `QString()` fails in the test function, and the row ends there.

I want the helper to return the problem as a `QString`, empty on success, and each caller to compare it with `QString()`. A plain bool would stop the test as well, but it would say only that something is false. Checking `QTest::currentTestFailed()` after each call is another option, yet it takes an extra statement at every call that is easy to forget. With `QCOMPARE` on the returned text one line both stops the test and prints the reason.

The actual work goes into a static `WriteFile` that takes a full path, and `WritePrefs` becomes a short wrapper that passes `PrefsPath(name)`. Two tests also put an empty plain file somewhere outside the preference names: `loadHartFolder` for its "file" rows and `unavailableDocumentsFolder` for its blocker. Both spell out the opening by hand. Once a helper exists that makes the parent folders and reports the reason, I see no point in keeping these variants, and a failure there gains a message it does not have today.

The order of checks inside `WriteFile` matters. `QFile` buffers, so `write` can report the full size while nothing has reached the system yet. That is why I also call `flush` and treat a false result as a failed write. For an empty array `write` returns 0, which equals `bytes.size()`, and `flush` has nothing to do and succeeds, so the empty files that two of the tests need, and any empty home pose file, go through without a special case.

The parent folder comes from `QFileInfo(path).absolutePath()`. For a preference file that is the same TAVELIN/Roru folder the helper makes today, because `PrefsPath` builds its result from the same temporary folder. For the blocker it is the very expression the test already uses. `mkpath` returns true when the folder exists, so calling it again in a test that has already made the folder does no harm.

The temporary card folders need the same care. When `QTemporaryDir` cannot create its folder, `path()` is empty. In `loadHartFolder` the item "card" would then become "/card", and the test would try to make it at the top of the file system. In `fullDiskKeepsBothFiles` an empty `HartFolder` would make `SaveHartFolder` do nothing, since Common.h documents that it does nothing while the folder is empty or gone. The test would then complain that the save succeeded, which points at the wrong code. Checking `isValid()` and printing `errorString()` right after construction avoids both.

While I am in `loadHartFolder`, its rejected rows have a second way to pass for the wrong reason. They compare with an empty `HartFolder`, and the value is probably empty beforehand too, because the tests start from reset globals. The comparison therefore cannot tell a load that leaves the global alone from one that clears it. Common.h says the path is taken when it names an existing folder, which means that otherwise the value stays as it is.

I keep the existing comparison from the empty state and follow it with a second load, before which `HartFolder` holds `cards.path()`, a folder that exists. For a rejected row the expected value is now that folder. For an accepted row it is the stored path, which also shows that a stored folder replaces one already set. With a missing item named "gone", a load that wrongly cleared the global would pass under the present lines and fail under the new ones, with an empty string where the temporary folder is expected.

After both loads the test also compares the preference file with the bytes it stored. `loadHomeData` does this for the pose file already, and the same promise should hold for the card folder file: reading it must not rewrite it, whether or not the path is accepted. To avoid building the expected bytes twice, I keep them in a local `stored`.

In `initGlobalsTakesStoredHomeOverDefaults` the only change is that the stored line gets a name, so that the call fits on one line inside `QCOMPARE`. The bytes stay the same, CR LF included. In `fullDiskKeepsBothFiles` the old file is written before the `FullCard` guard exists, so the lowered file-size limit does not reach `WriteFile`, and the checks around the failing save stay as they are.

None of this asks anything new of the program beyond what Common.h already states, so every test should still pass where the disk and the temporary folder are usable. I still want to run the whole test once, and then once more with a temporary folder that cannot be written, to see that the message names the path and the reason. The one expectation I have to check against the implementation is that `LoadHartFolder` returns early on a rejected path without touching the global.

@@ -48,14 +48,29 @@
 
 private:
     QString PrefsPath(const QString &name) const { return mDocs->path() + "/TAVELIN/Roru/" + name; }
-    // Creates the folders first, because tests write preference files before any save has made
-    // them.
-    void WritePrefs(const QString &name, const QByteArray &bytes) const
+    // Puts a file with exactly these bytes at `path` and returns what went wrong, or an empty text
+    // when all bytes were written. A QVERIFY in here would end this helper but not the test, so
+    // each test compares the result with QString() itself and stops there on a failure.
+    static QString WriteFile(const QString &path, const QByteArray &bytes)
     {
-        QDir().mkpath(mDocs->path() + "/TAVELIN/Roru");
-        QFile file(PrefsPath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Creates the folders first, because tests write preference files before any save has made
+        // them.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("Cannot create %1").arg(folder);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
+        // write() may only fill the buffer; flush() hands the bytes to the system, so a full disk
+        // is noticed here and not lost when the file is closed.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+        return QString();
+    }
+    // The same for a preference file, given by its name.
+    QString WritePrefs(const QString &name, const QByteArray &bytes) const
+    {
+        return WriteFile(PrefsPath(name), bytes);
     }
     static QByteArray ReadAll(const QString &path)
     {
@@ -147,7 +162,7 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(Angles, expected);
-    WritePrefs("HomeData01.txt", file);
+    QCOMPARE(WritePrefs("HomeData01.txt", file), QString());
     // Filled with sevens first, so a rejected file shows up as these values staying rather than as
     // defaults.
     Common::G().HomePosition = kSeven;
@@ -158,8 +173,8 @@
 
 void tst_Prefs::initGlobalsTakesStoredHomeOverDefaults()
 {
-    WritePrefs(
-        "HomeData01.txt", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,-24\r\n");
+    const QByteArray line = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,-24\r\n";
+    QCOMPARE(WritePrefs("HomeData01.txt", line), QString());
     // InitGlobals takes the stored CR LF line over the defaults, and the last field keeps its
     // minus sign.
     Common::InitGlobals();
@@ -220,28 +235,39 @@
     QFETCH(QByteArray, tail);
     QFETCH(bool, accepted);
     QTemporaryDir cards;
+    // Without this check an empty path() would put the item directly below "/".
+    QVERIFY2(cards.isValid(), qPrintable(cards.errorString()));
     const QString path = cards.path() + "/" + name;
     if (kind == "folder")
         QVERIFY(QDir().mkpath(path));
-    if (kind == "file") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    WritePrefs("HartFolder01.txt", path.toUtf8() + tail);
+    if (kind == "file")
+        QCOMPARE(WriteFile(path, QByteArray()), QString());
+    const QByteArray stored = path.toUtf8() + tail;
+    QCOMPARE(WritePrefs("HartFolder01.txt", stored), QString());
     Common::LoadHartFolder();
     // The remembered path is taken only when the first line names an existing folder; a plain file
     // or a missing path leaves HartFolder empty.
     QCOMPARE(Common::G().HartFolder, accepted ? path : QString());
+
+    // Loaded again over a folder that is already set: a rejected path must leave that folder in
+    // place, which the empty start above cannot tell from clearing it.
+    const QString before = cards.path();
+    Common::G().HartFolder = before;
+    Common::LoadHartFolder();
+    QCOMPARE(Common::G().HartFolder, accepted ? path : before);
+    // Loading never rewrites the file, whether its path is taken or rejected.
+    QCOMPARE(ReadAll(PrefsPath("HartFolder01.txt")), stored);
 }
 
 void tst_Prefs::saveHartFolderRoundTripAndNoOpWhenUnset()
 {
-    WritePrefs("HartFolder01.txt", "/old/card\n");
+    QCOMPARE(WritePrefs("HartFolder01.txt", "/old/card\n"), QString());
     // With no folder set yet, SaveHartFolder reports success and leaves the stored line as it was.
     QVERIFY(Common::SaveHartFolder());
     QCOMPARE(ReadAll(PrefsPath("HartFolder01.txt")), QByteArray("/old/card\n"));
 
     QTemporaryDir card;
+    QVERIFY2(card.isValid(), qPrintable(card.errorString()));
     Common::G().HartFolder = card.path() + "/gone";
     // A folder that does not exist is not written either, yet the call still reports success.
     QVERIFY(Common::SaveHartFolder());
@@ -294,8 +320,10 @@
 void tst_Prefs::fullDiskKeepsBothFiles()
 {
     QFETCH(QString, name);
-    WritePrefs(name, "old\n");
+    QCOMPARE(WritePrefs(name, "old\n"), QString());
     QTemporaryDir card;
+    // With an empty HartFolder the save would do nothing and report success.
+    QVERIFY2(card.isValid(), qPrintable(card.errorString()));
     Common::G().HartFolder = card.path();
     Common::G().HomePosition = kSeven;
     QString error;
@@ -337,10 +365,7 @@
     const QString documents = mDocs->path() + "/Documents";
     const QString path = mDocs->path() + "/" + blocker;
     // Makes the parent folders of the blocker, then an empty plain file at the blocker itself.
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QCOMPARE(WriteFile(path, QByteArray()), QString());
     Common::OverrideDocumentsFolder(documents);
     // Even when the folders cannot be made, InitGlobals keeps the default pose.
     Common::InitGlobals();
